When the swapped-link tests for sync, prune and trim find that the folder outside the data folder was touched, the failure prints two whole trees and leaves the reader to compare them. The racing test also throws away what the program logged. A failure should name each outside entry that was deleted, changed or newly made, and the race should also show the log, because a race is hard to repeat.

Both tests take `before = tree(outside.path())`, run the act while a folder is swapped for a link, and then assert that `tree(outside.path())` equals `before`. The check is right, but its failure text is poor. A tree is a map from relative path to content, so googletest prints both maps in full, file contents included. The outside folder probably holds a couple of dozen entries, some of them compressed snapshots, so a single damaged file is buried in two nearly identical dumps. The racing test has a second gap: it captures standard error over a hundred runs and casts the result to void, so whatever the program logged is lost exactly when it would explain the failure.

I want the failure to state the difference itself. A small function, `changes`, takes the two trees and gives one line per entry that is deleted, changed or new. For a changed entry it gives the length of the old and new text rather than the content, since compressed bytes tell a reader nothing, while a length of 0 or 2 says a lot. I keep `ASSERT_EQ` on the full maps and stream the summary after it. Comparing the summary with an empty string would print less, but the test would then depend on my function being correct, and a mistake there could hide a real write outside. This way the function can only affect the message.

Suppose `character-ana-bell.json` outside holds `theirs` and the act overwrites it with `{}`. Today the failure shows two complete maps, and the reader has to spot that one value. With the summary it also ends with `changed: character-ana-bell.json (length 6, now 2)`. If the act instead removes that file, the line reads `deleted: character-ana-bell.json`, and a stray temporary file appears as `new:` with its name. When the trees are equal the assertion passes and none of this is printed.

The tree must be read once and used for both the comparison and the summary. Reading it twice could describe a state other than the one that failed, so each test stores it in `after` first. In the racing test the `Swapper` is destroyed before that read, so the second thread has already stopped. The captured text goes into `log` and is streamed after the summary. It covers all hundred runs and may be long, but it appears only on failure, and cutting it could drop the line that matters. I leave the seam test's log dropped through `quietly`, because there the swap happens at a fixed point `at` and the case can be run again.

No expectation changes, so both tests pass or fail exactly as they do now. The map type already reaches this code through `tree`, and everything else is standard library. I don't add a separate test for `changes`: it only formats a message, and the equality check beside it still decides the result.

@@ -121,6 +121,28 @@
        [](const fs::path& d, const FakeMaker&) { trim_once(d); },
        {"archive/addon/ACC", "archive/addon"}},
   };
+}
+
+using Tree = std::map<std::string, std::string>;  // what tree() gives
+
+// What became of a folder tree, for a failure's message: one line for each
+// entry that is deleted, changed or new. Lengths stand in for the content,
+// which may be compressed.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string out = "\noutside the data folder:";
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += "\n  deleted: " + name;
+    } else if (found->second != was) {
+      out += "\n  changed: " + name + " (length " + std::to_string(was.size()) + ", now " +
+             std::to_string(found->second.size()) + ")";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += "\n  new: " + entry.first;
+  }
+  return out;
 }
 
 TEST(HeldFolders, ALinkSwappedInAtEveryPointLeadsNowhere) {
@@ -140,7 +162,8 @@
                         const auto before = tree(outside.path());
                         swapped_at(at, data / folder, outside.path(),
                                    [&] { quietly([&] { act.run(data, maker); }); });
-                        ASSERT_EQ(tree(outside.path()), before);
+                        const auto after = tree(outside.path());
+                        ASSERT_EQ(after, before) << changes(before, after);
                       });
     }
   }
@@ -171,8 +194,9 @@
       Swapper swapper(data / folder, outside.path());
       for (int run = 0; run < 100; ++run) act.run(data, maker);
     }
-    (void)testing::internal::GetCapturedStderr();
-    ASSERT_EQ(tree(outside.path()), before);
+    const std::string log = testing::internal::GetCapturedStderr();
+    const auto after = tree(outside.path());
+    ASSERT_EQ(after, before) << changes(before, after) << "\nlogged during the race:\n" << log;
   }
 }
 
